`SharedImageFile::current` holds the lock of the process-wide table while it opens a file and reads up to 16 MiB into memory. One slow file therefore stalls callers asking for unrelated paths, even when their file is already loaded and only has to be looked up. Opening or reading one path should no longer hold up calls for other paths. Callers asking for the same path at once should still share one read when the file is settled, and a load that fails must not leave later callers of that path stuck. What callers get back stays as it is.

In `current`, a `std::lock_guard` on `keptLock` is taken just after the fast path for `held`, and it lives until the function returns. Under it the function prunes the table and looks up the path, which is quick. Under it the function also calls `::open` and, for files up to `kHeldInMemoryMaxBytes`, fills `bytes_` through `readAt`. So a lock meant to protect a map also serialises disk access for every path in the process.

The cost shows whenever one file is slow to open or read. Suppose path A is a 12 MiB file on a slow mount and path B already has a live, settled entry. A caller passes null as `held` for B while another thread is loading A. Under the present lines the caller for B blocks at the `lock_guard` until all 12 MiB of A are in memory, although its answer is already in the table. Callers whose `held` still matches escape this, because the fast path returns before the lock. A first request for a file gets no such help, and neither does a caller whose stamp has changed or is unsettled.

The simplest fix would be to unlock before `::open` and lock again to store the result. That loses something the lock gives today: two threads asking for the same settled path would both miss and both read it, leaving two copies in memory. The point of the table is that users of one file share one object, so I want loading to be exclusive per path and concurrent across paths.

A mutex in each entry is another option. Its weak point is pruning: the loop inspects every entry under `keptLock`, and it would then read a `weak_ptr` that a loader writes under a different mutex. I would need extra reference counting on the entries to make that safe. I prefer to keep all table data under `keptLock` and record in the entry that a load is in progress. The entry becomes a small struct, `KeptEntry`, with the `weak_ptr` and a `loading` flag, and a condition variable tells waiting callers when a load has ended.

With that, `current` takes a `std::unique_lock`, prunes, and waits until the entry for its path is not loading. It then checks the entry against its stamp exactly as before. If the entry does not serve, it sets the flag, releases the lock, and only then opens and reads the file. For the example above, the caller for B now holds `keptLock` just long enough to prune and find its entry, so it returns the live object while A is still being read.

For two callers of the same settled 4 MiB path that has no entry yet, the first sets `loading` and reads. The second arrives, finds the flag set and sleeps. When the first finishes, the second wakes, finds `same` with an equal stamp, and returns that object, so the file is read once, as it is today. If the file is not settled, the second caller fails the `settled` test and reads the file again after the first. That also matches the present behaviour, where the two reads simply follow each other under the lock.

The flag has to be cleared on every way out. The function can return null from `::open` or from a failed read, and `bytes_.resize` can throw when memory is short. If any of these left `loading` set, later callers of that path would wait forever. I therefore put the flag in a scope object, `LoadingMark`, whose destructor takes `keptLock`, stores the new file if there is one, clears the flag and then notifies. Storing the file and clearing the flag under one locking means that a waiter cannot see the load as finished while the entry still holds the old value.

The order of locals matters here, because `std::mutex` is not recursive. The mark is created under the lock, but its destructor locks again, so the `unique_lock` must have been released by then. Calling `guard.unlock()` directly after creating the mark guarantees this for every later exit. After a failed read, `file` is declared after the mark and so is destroyed first, which means the descriptor is closed before any waiter is woken.

Pruning needs one more condition. A first load has an empty `weak_ptr`, which counts as expired, so a call for another path would erase the entry while the loader still holds a reference to it. The loop must therefore skip entries that are loading. References into a `std::map` survive insertions and the erasure of other elements, so the loader's reference then stays valid while it works without the lock.

A waiter gets no such protection, because once the load ends and its result is dropped, another call may prune the entry before the waiter runs. For that reason the wait predicate looks up `kept[path]` each time instead of keeping a reference from before the wait, and the lookup recreates the entry if it has gone. All paths share the one condition variable, so the end of a load must use `notify_all`; a single notification could wake a caller interested in another path and be lost. Occasional needless wake-ups are cheap next to reading a file.

Failure keeps its present meaning. The mark stores nothing when no file was produced, so a live entry for an earlier version stays in place, just as an early return skips the assignment today. A waiter then checks the entry itself and makes its own attempt instead of inheriting the other caller's null. The stamp is still taken before any waiting, as it is now taken before blocking on the mutex, so that comparison means the same as before.

A test can pin this down without relying on timing. On Linux, opening a named pipe for reading blocks until a writer appears, so one thread can call `current` on a pipe while the test asks for an ordinary file and expects an answer; under the present lines that second call would hang until the pipe had a writer. A second case should have several threads request one settled file while a shared pointer to it stays alive, and expect the same object from each. A third should make two calls in a row for a missing or unreadable path and expect null from both. The existing expectation that a freshly written file yields a new object should hold as it stands.

@@ -2,13 +2,15 @@
  * Hands out one SharedImageFile per path and file stamp. current checks the path with stat, and
  * reuses `held` or a live entry of the process-wide table when the stamp matches and is settled;
  * otherwise it opens the file, holding small files in memory and keeping a descriptor for larger
- * ones. readAt serves bytes from memory or by pread. digestOf hashes a range through readAt and
- * caches each digest by offset and length under its own lock.
+ * ones. The table's lock is not held meanwhile: calls for other paths go on, and calls for the
+ * same path wait until that load has ended. readAt serves bytes from memory or by pread. digestOf
+ * hashes a range through readAt and caches each digest by offset and length under its own lock.
  */
 #include "image/shared_image_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -20,9 +22,42 @@
 
 namespace {
 
+// What the table knows of one path; both members are guarded by keptLock.
+struct KeptEntry {
+    std::weak_ptr<const SharedImageFile> file;
+    bool loading = false;  // a caller is opening and reading the file
+};
+
+// Guards the table only: no file is opened or read under it.
 std::mutex keptLock;
+// Notified whenever the loading of an entry ends.
+std::condition_variable loadingEnded;
 // By path; a descriptor closes with its last user.
-std::map<std::string, std::weak_ptr<const SharedImageFile>> kept;
+std::map<std::string, KeptEntry> kept;
+
+// Marks an entry as loading for as long as the mark lives, however the loading ends. It is made
+// under keptLock and destroyed without it; the destructor puts the loaded file, if there is one,
+// in the table and wakes the waiting callers.
+class LoadingMark {
+public:
+    explicit LoadingMark(KeptEntry& entry) : entry_(entry) { entry_.loading = true; }
+    ~LoadingMark() {
+        {
+            std::lock_guard<std::mutex> guard(keptLock);
+            if (file_) entry_.file = file_;
+            entry_.loading = false;
+        }
+        loadingEnded.notify_all();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    void keep(const std::shared_ptr<const SharedImageFile>& file) { file_ = file; }
+
+private:
+    KeptEntry& entry_;
+    std::shared_ptr<const SharedImageFile> file_;
+};
 
 }  // namespace
 
@@ -40,14 +75,21 @@
     // stamp is settled.
     if (held && held->stamp_ == stamp && settled) return held;
 
-    std::lock_guard<std::mutex> guard(keptLock);
+    std::unique_lock<std::mutex> guard(keptLock);
     // Entries whose last user is gone are dropped on every call, so the table keeps only paths
-    // still in use.
+    // still in use. An entry being loaded stays, as its LoadingMark refers to it.
     for (auto it = kept.begin(); it != kept.end();) {
-        it = it->second.expired() ? kept.erase(it) : std::next(it);
+        const bool unused = !it->second.loading && it->second.file.expired();
+        it = unused ? kept.erase(it) : std::next(it);
     }
-    std::weak_ptr<const SharedImageFile>& entry = kept[path];
-    if (auto same = entry.lock(); same && same->stamp_ == stamp && settled) return same;
+    // The path is looked up anew after each wake-up: another call may have dropped its entry.
+    loadingEnded.wait(guard, [&path] { return !kept[path].loading; });
+    KeptEntry& entry = kept[path];
+    if (auto same = entry.file.lock(); same && same->stamp_ == stamp && settled) return same;
+    // From here on the file is opened and read without the lock; the mark takes it again at
+    // the end, on every way out.
+    LoadingMark mark(entry);
+    guard.unlock();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // The file opened is the one to describe, should it have changed since.
@@ -57,14 +99,15 @@
     }
     std::shared_ptr<SharedImageFile> file(new SharedImageFile(fd, fileStampOf(info)));
     // Up to 16 << 20 bytes are read into bytes_ and the descriptor is closed. A failed read
-    // returns null, and the destructor of the freed object closes fd_.
+    // returns null, and the destructor of the freed object closes fd_. Callers waiting for this
+    // path then look for themselves.
     if (info.st_size <= kHeldInMemoryMaxBytes) {
         file->bytes_.resize(static_cast<std::size_t>(info.st_size));
         if (!file->readAt(0, file->bytes_.data(), file->bytes_.size())) return nullptr;
         ::close(file->fd_);
         file->fd_ = -1;
     }
-    entry = file;
+    mark.keep(file);
     return file;
 }
 
